The random-line order test for `qsort_lines` feeds it only text in which every line ends in CR LF. Lone LF line ends, an unended last line and a trailing Ctrl-Z are checked only by tiny fixed cases that sort on the whole line. A line end that leaked into a column key, or moved to another line, could slip through.

Please run every option string of the order test over those forms of text as well, keep the present CR LF check, and add fixed cases for ties and column keys across different line ends.

The order test joins its random lines with CR LF, and its own comment says that every line ends that way. The expected text is built by the same rule, so both sides of the comparison carry one constant end. That makes the test strong on keys and silent on line ends: if `qsort_lines` attached the wrong end to a line, every end would still be CR LF and the bytes would still match.

The contract in the `qsort_lines` header is wider than that. Lines end in LF, usually CR LF; they are compared without their line end; a last line without an end gets CR LF; and a Ctrl-Z after the last line end stays at the end. The fixed cases `LineEndsKept`, `LastLineWithoutEnd` and `CtrlZStaysLast` touch these rules, but each has two lines, an empty option string and no tie. None of the three combines a line end with a column key, a descending key or equal keys.

The mistake I most want to catch is a CR or LF counted as part of a key. With CR LF everywhere it mostly hides, because the extra bytes are the same on every line. With mixed ends it shows up at once, since CR is 13 and LF is 10, so two lines with equal text stop comparing as equal.

I therefore want the order test to run the same random lines in four forms: CR LF throughout, some lone LFs, some lone LFs with the last line unended, and some lone LFs with a Ctrl-Z at the end. The first form is exactly the text the test uses today, so no present check is lost. The others change only what surrounds the line texts.

The expected order does not depend on the form, because line ends belong to no key. So the reference sort needs to run only once per option string. For that it should sort line numbers instead of strings: a sorted string no longer tells which end it arrived with, whereas a line number leads to both the text and the end. `std::iota` fills the numbers, which needs `<numeric>`, and the comparison looks up `lines[a]` and `lines[b]`. The key loop and its handling of descending keys and ties stay as they are.

An alternative is to draw each end from the pseudo-random generator while the lines are being made. That would shift every later draw and so change the line contents that the test uses now. Fixing the end by line number avoids this: line `i` ends in a lone LF when `i % 4` is 1. Another alternative is to store a text and an end together in a structure, but then there would be four copies of the lines to sort, one per form, for an order that is always the same.

The unended last line needs some care. There are 400 lines, so the last one is number 399, and 399 % 4 is 3, which means it has CR LF in every form. Cutting two bytes from the input therefore removes exactly its end, and the expected text keeps the CR LF that `qsort_lines` must supply. The last line must also not be empty, or cutting its end would remove the line itself. Number 399 is a multiple of 3 and so gets the shared 25-byte beginning, which I record in a comment beside the forms.

The Ctrl-Z form puts the byte after the last line end, both in the input and in the expected text. I leave out a Ctrl-Z that directly follows an unended line. The header speaks of a Ctrl-Z after the last line end and does not settle that case, so a test should not invent an answer for it. The random text must also contain no CR, LF or Ctrl-Z of its own, and its alphabet of blanks, letters, digits and the bytes 0 and 255 has none.

The second half of the loop, which sorts the output again and expects no change, should run for each form too. It then also covers text that already has mixed ends in sorted order, and text whose Ctrl-Z is already in place. Failure messages have to name the form next to the option string, because the option string alone no longer identifies the failing text.

Fixed cases remain useful, because a mismatch in a text of 400 lines is hard to read. Take `"AB\r\nCB\nA\n"` with `/2:2`. The keys are `"B"`, `"B"` and the empty string, so the result must be `"A\nAB\r\nCB\n"`, with the tied lines in input order. If the ends leaked into the keys, the first two would compare as `"B\r"` and `"B\n"`, and `CB` would wrongly come before `AB`. No such input is in the three line-end cases today.

A whole-line tie deserves its own case: `"B\r\nA\r\nA\n"` must become `"A\r\nA\nB\r\n"`, with the CR LF copy of `A` still first. Two more cases complete the set. `"A\r\nB"` with `/-1` must give `"B\r\nA\r\n"`, so the unended line moves to the front and gains its end. `"B\r\nA\n\x1a"` must give `"A\nB\r\n\x1a"`, where the lone LF moves away from the Ctrl-Z and the Ctrl-Z stays put.

For a concrete view of the order test, consider line 1. Today it enters the text with CR LF like all the others. In the three mixed forms it enters with a lone LF, and the expected text demands that lone LF wherever the sort places the line. The comments that describe the test, at the top of the file and above the test itself, have to mention the four forms as well. `qsort_lines` itself needs no change, since all of this follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests qsort_lines against a reference sort and against fixed cases, and tests qsort_command on
  * host files. The order test builds 400 pseudo-random lines and sorts them with a plain stable
- * sort that compares each key byte by byte. For ten option strings, qsort_lines must produce the
- * same bytes, and must then leave its own output unchanged. The parameterised cases each pin down
+ * sort that compares each key byte by byte. For ten option strings, each tried with four forms of
+ * line ends, qsort_lines must produce the same bytes, and must then leave its own output
+ * unchanged. The parameterised cases each pin down
  * one behaviour, from unsigned byte order to line ends and a trailing Ctrl-Z. The remaining tests
  * check that bad options and failing commands leave the data and the file as they were.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 // Random lines sorted as the keys say, checked against a plain stable sort
 // that compares the keys byte by byte: lines that share long beginnings, end
-// inside a key, hold bytes 0 and 255, and tie on every key.
+// inside a key, hold bytes 0 and 255, and tie on every key. The same lines are
+// tried with CR LF and lone LF ends, an unended last line and a final Ctrl-Z.
 TEST(QsortLinesOrderTest, AgreesWithAByteByByteStableSort) {
   // Keys as the option strings should mean them, written out by hand apart from qsort's parser.
   // start is 0-based, so "/30:2" is {29, 2}.
@@ -90,6 +93,22 @@
       {"/30:Y /24:5 /-1", {{29, 2, false, true}, {23, 5, false}, {0, all, true}}},
       {"/-4:y /1:3", {{3, 2, true, true}, {0, 3, false}}},
       {"/2:3 /5:Y /1", {{1, 3, false}, {4, 2, false, true}, {0, all, false}}},
+  };
+  // The forms of text that the same lines are written in. No line holds a CR, LF or Ctrl-Z of its
+  // own, so these bytes stand only where a form puts them.
+  struct Form {
+    const char* name;
+    bool lone_lf;      // every fourth line ends in LF alone
+    bool cut_last;     // the last line comes without its end
+    const char* mark;  // follows the last line end
+  };
+  // The last line, number 399, starts with the shared 25 bytes below. It is never empty, so it is
+  // still a line when its end is cut.
+  const Form forms[] = {
+      {"CR LF throughout", false, false, ""},
+      {"some lone LF", true, false, ""},
+      {"last line without end", true, true, ""},
+      {"Ctrl-Z at the end", true, false, "\x1a"},
   };
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator, so the lines are the same on every run. Each call
@@ -107,34 +126,41 @@
     for (size_t n = next() % 36; n > 0; --n) line += alphabet[next() % sizeof alphabet];
     lines.push_back(line);
   }
-  std::string data;
-  // Every line ends in CR LF, and qsort_lines keeps each line's own end, so the expected text is
-  // the sorted lines joined with CR LF.
-  for (const std::string& l : lines) data += l + "\r\n";
+  // The end of line i in a form. The last line has CR LF in every form, as 399 % 4 is 3.
+  auto end_of = [](size_t i, const Form& f) { return f.lone_lf && i % 4 == 1 ? "\n" : "\r\n"; };
   for (const auto& [options, key_list] : option_sets) {
     const std::vector<Key>& keys = key_list;  // clang 14 lambdas cannot capture a binding
-    std::vector<std::string> expected = lines;
+    // Line numbers in sorted order. Line ends belong to no key, so one order serves every form.
+    std::vector<size_t> expected(lines.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](const std::string& a, const std::string& b) {
+                     [&](size_t a, size_t b) {
                        for (const Key& k : keys) {
-                         int c = compare(key_of(a, k), key_of(b, k), k);
+                         int c = compare(key_of(lines[a], k), key_of(lines[b], k), k);
                          // A descending key reverses only its own comparison; a tie falls through
                          // to the next key, and a tie on all keys keeps input order.
                          if (c != 0) return k.descending ? c > 0 : c < 0;
                        }
                        return false;
                      });
-    std::string want;
-    for (const std::string& l : expected) want += l + "\r\n";
-    std::string got = data;
-    ASSERT_EQ(qsort_lines(got, options, nullptr), 0) << options;
-    EXPECT_EQ(got, want) << options;
-    // Sorted input stays as it is.
-    std::string again = got;
-    // Sorting already sorted input must change nothing. Here is_sorted_until covers every line and
-    // nothing is left to merge.
-    ASSERT_EQ(qsort_lines(again, options, nullptr), 0);
-    EXPECT_EQ(again, want) << options;
+    for (const Form& form : forms) {
+      std::string got, want;
+      for (size_t i = 0; i < lines.size(); ++i) got += lines[i] + end_of(i, form);
+      // Only the input loses the last CR LF: qsort_lines must supply it.
+      if (form.cut_last) got.resize(got.size() - 2);
+      got += form.mark;
+      // Each line keeps its own end wherever it goes, and the mark stays behind the last one.
+      for (size_t i : expected) want += lines[i] + end_of(i, form);
+      want += form.mark;
+      ASSERT_EQ(qsort_lines(got, options, nullptr), 0) << options << ", " << form.name;
+      EXPECT_EQ(got, want) << options << ", " << form.name;
+      // Sorted input stays as it is.
+      std::string again = got;
+      // Sorting already sorted input must change nothing. Here is_sorted_until covers every line
+      // and nothing is left to merge.
+      ASSERT_EQ(qsort_lines(again, options, nullptr), 0) << options << ", " << form.name;
+      EXPECT_EQ(again, want) << options << ", " << form.name;
+    }
   }
 }
 
@@ -185,6 +211,12 @@
         SortCase{"LineEndsKept", "B\r\nA\n", "", "A\nB\r\n"},
         SortCase{"LastLineWithoutEnd", "B\r\nA", "", "A\r\nB\r\n"},
         SortCase{"CtrlZStaysLast", "B\r\nA\r\n\x1a", "", "A\r\nB\r\n\x1a"},
+        SortCase{"CtrlZAfterLoneLf", "B\r\nA\n\x1a", "", "A\nB\r\n\x1a"},
+        SortCase{"LastLineWithoutEndDescending", "A\r\nB", "/-1", "B\r\nA\r\n"},
+        // A line end is no part of a key: equal texts tie whatever ends them.
+        SortCase{"TieAcrossLineEnds", "B\r\nA\r\nA\n", "", "A\r\nA\nB\r\n"},
+        // The keys are "B", "B" and "", although /2:2 reaches past the end of each line.
+        SortCase{"ColumnKeyStopsAtLineEnd", "AB\r\nCB\nA\n", "/2:2", "A\nAB\r\nCB\n"},
         SortCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<SortCase>& p) { return std::string(p.param.name); });
 
